The painting tests for the floating big-order table let wrong bars through. The width check begins at the bar's expected left edge and only walks right, so a bar that starts too far left but ends in the right place still counts as the correct width. Several of the twelve bar places are not looked at when figures are set, and only three of them are when there are no figures. The tests should pin both sides of the red bars, and cover each bar place with either its height or the absence of a bar at its foot.

The width check in the bars test does not measure the width of a bar. It starts at x 54, the left edge the second bar should have, and counts red pixels to the right until the red ends. The result is the distance from the expected left edge to the actual right edge. That distance equals the width only if the bar really begins at 54, and no check establishes that it does.

Suppose the bar covers x 54 to 78 at y 112, which is correct. The present loop counts 25 and passes. Now suppose the painting is wrong and the bar covers x 49 to 78, so it is 30 wide and begins 5 pixels too early. The loop still starts at 54, still counts 25 and still passes. A plain shift is caught, because a bar of the right width at x 53 to 77 gives 24. The blind spot is precisely the bar that grows to the left.

The cure is to start from a pixel known to lie inside the bar and walk both ways. I add a small helper, RunAcross, which returns the leftmost column of the run and its width. From the middle column 66, the correct bar gives left 54 and width 25, while the faulty one gives left 49 and width 30, so both expectations fail. I could keep the loop and add one check that x 53 is not red, but that would have to be repeated for every bar, and it would report only that something is wrong, not where the bar lies.

With the helper available, I measure the four red bars rather than just the second. In the buy row these are the bars of 32 and 16 pixels, and in the net row the ones of 16 and 8 pixels. The sampling heights are y 104, 112, 432 and 436, each at the same relative position inside its bar. This matters because the bars are shaded, and the existing check already relies on that position in the second bar being red from edge to edge. The new points therefore assume as little as possible about the shading.

I leave the green bars out of the width measurement. The present checks only read their middle column, so I have no evidence that the outermost columns of the green shading pass the margin of 80 in Greenish. They probably do, but an expectation in a test should rest on more than that. Their heights remain checked as they are today.

The second weakness is coverage. There are three bar rows with four places each, twelve in all. With figures set, the present lines look at six of them: 18, 66 and 114 in the buy row, 162 in the sell row, and 18 and 162 in the net row. A zero figure is checked in one place only, and only for red. If a zero sale were painted as a green bar in the first place of the sell row, nothing would notice.

The six remaining places follow from figures the test already states. The net figures are 100, 50, 0 and -200 against a largest size of 200, so the second net bar must be 32 * 50 / 200 = 8 pixels high. That case is useful in itself, because the same 50 gives 16 in the buy row, where the largest is 100. A painter that scaled the net row by the buy group's largest would already fail at the first bar, and now fails at the second as well. The other five places hold zeros and must be empty.

For the empty places I add ExpectNoBar, which checks that the bottom pixel is neither red nor green and names the coordinates when it fails. It looks at the bottom pixel only, since bars stand on the bottom of their row. I do not scan the whole column above it, because the header says that a bar row also shows a figure, and the colour and position of that text still have to be checked before a test could exclude red or green there.

The test without figures has the same gap in a simpler form. It samples one place per row: 18, 162 and 18. Because every figure is 0 there, all twelve places must be empty, so I loop over the three bottoms and four middle columns. The three old points are among the twelve and are still tested for both colours, so no check is lost.

The existing height expectations stay untouched. The new width expectation is stricter than the old one, since left 54 together with width 25 implies that a walk from 54 counts 25. RunAcross needs bounds on both sides so that it never asks for a pixel outside the image, and it returns width 0 when its starting pixel has the wrong colour, which makes a missing bar fail clearly. Only the tests change, and the window itself paints as before.

@@ -132,6 +132,35 @@
     return run;
 }
 
+// A run of pixels along a row: its first column and how many columns it has.
+struct HorizontalRun {
+    int left;
+    int width;
+};
+
+// The run through (x, y) that holds colours of kind, followed to both sides. The width is 0 when
+// (x, y) itself has another colour.
+template <typename Kind>
+HorizontalRun RunAcross(const QImage& image, int x, int y, Kind kind)
+{
+    if (!kind(image.pixelColor(x, y)))
+        return {x, 0};
+    int left = x;
+    while (left > 0 && kind(image.pixelColor(left - 1, y)))
+        --left;
+    int right = x;
+    while (right + 1 < image.width() && kind(image.pixelColor(right + 1, y)))
+        ++right;
+    return {left, right - left + 1};
+}
+
+// No bar of either colour stands on the bottom pixel (x, y).
+void ExpectNoBar(const QImage& image, int x, int y)
+{
+    EXPECT_EQ(RunUp(image, x, y, Reddish), 0) << "x " << x << " y " << y;
+    EXPECT_EQ(RunUp(image, x, y, Greenish), 0) << "x " << x << " y " << y;
+}
+
 // 200 x 500: the bar rows 3, 9 and 15 are 60 high at y 60, 220 and 380, bars
 // up to 32 high standing on their row's bottom, 25 wide from x 6 + 48 i.
 TEST(ScopeAggrFly, BarsStandAgainstTheGroupsLargestInTheHalfOfTheirSign)
@@ -150,18 +179,26 @@
     // Half of the group's largest gives half the height: 32 * 50 / 100 = 16.
     EXPECT_EQ(RunUp(image, 66, 119, Reddish), 16) << "buy 50 of 100";
     EXPECT_EQ(RunUp(image, 114, 119, Reddish), 0) << "no bar for 0";
+    // The other zeros of the buy and sell rows leave their places empty in both colours.
+    for (const QPoint at : {QPoint(114, 119), QPoint(162, 119), QPoint(18, 279), QPoint(66, 279), QPoint(114, 279)})
+        ExpectNoBar(image, at.x(), at.y());
     EXPECT_EQ(RunUp(image, 162, 279, Greenish), 32) << "sell 200 of 200";
     // Net: 100, 50, 0, -200 against the largest size, 200.
     EXPECT_EQ(RunUp(image, 18, 439, Reddish), 16) << "a net buy takes the buy half";
+    // 32 * 50 / 200 = 8, where the same 50 gives 16 in the buy row.
+    EXPECT_EQ(RunUp(image, 66, 439, Reddish), 8) << "net 50 of 200";
+    ExpectNoBar(image, 114, 439);
     // The net sale is scaled by its absolute size, 200 of 200. On the same scale the net buy of
     // 100 above reaches 32 * 100 / 200 = 16.
     EXPECT_EQ(RunUp(image, 162, 439, Greenish), 32) << "a net sale takes the sell half";
-    int width = 0;
-    // Starts at the second bar's left edge, 6 + 48 = 54, at a height inside its 16 pixels, and
-    // walks right until the red ends.
-    while (Reddish(image.pixelColor(54 + width, 112)))
-        ++width;
-    EXPECT_EQ(width, TfmScopeAggr::BarWidth);
+    // The red bars of rows 3 and 15, each measured to both sides from its middle column at half
+    // its height, so that a bar starting too far left fails too. The left edge is 12 before the
+    // middle.
+    for (const QPoint at : {QPoint(18, 104), QPoint(66, 112), QPoint(18, 432), QPoint(66, 436)}) {
+        const HorizontalRun bar = RunAcross(image, at.x(), at.y(), Reddish);
+        EXPECT_EQ(bar.left, at.x() - 12) << "x " << at.x() << " y " << at.y();
+        EXPECT_EQ(bar.width, TfmScopeAggr::BarWidth) << "x " << at.x() << " y " << at.y();
+    }
 }
 
 TEST(ScopeAggrFly, NoBarsWithoutFigures)
@@ -169,11 +206,11 @@
     TfmScopeAggr form;
     form.show();
     const QImage image = form.sgrdBase().grab().toImage();
-    // These are bottom pixels where the test above finds bars. With every figure 0 the group's
-    // largest is 0 too, and nothing may be drawn.
-    for (const QPoint at : {QPoint(18, 119), QPoint(162, 279), QPoint(18, 439)}) {
-        EXPECT_EQ(RunUp(image, at.x(), at.y(), Reddish), 0) << at.y();
-        EXPECT_EQ(RunUp(image, at.x(), at.y(), Greenish), 0) << at.y();
+    // The bottom pixels of all four bar places in rows 3, 9 and 15. With every figure 0 the
+    // group's largest is 0 too, and no bar may be drawn.
+    for (const int bottom : {119, 279, 439}) {
+        for (const int middle : {18, 66, 114, 162})
+            ExpectNoBar(image, middle, bottom);
     }
 }
 
